The statistics benchmarks can report a time for work that never happened. The record benchmark ignores a failed copy of its store, so it may run on an empty or leftover log. It also ignores store errors, and when a QSO is not recorded it takes the handler time from an earlier one. The chart benchmark paints without checking that the log was read. In these cases the benchmark should end with an error that says what failed, as the open benchmark already does for store errors, because a plausible wrong figure is worse than none.

The open benchmark looks at `prompts.storeErrors` after showing the window and calls `SkipWithError` with the first text. The record and chart benchmarks build the same `StatsWindows` and call the same `toggle()`, but they go straight on to measuring. The prompts here are stubs that only collect texts, so a store error raises no box and stops nothing. The run then ends with an ordinary-looking number.

The copy of the store is the worst case. `copyOf` discards the result of `QFile::copy`, passes whatever `::open` returned to `::fsync` and `::close`, and always returns `path`. `Store::open` creates a new store when the file is missing, so a failed copy need not even lead to a store error. Suppose `state.range(0)` is 100000 and the temporary folder is full. The copy fails, `path` names no file, and the benchmark records QSOs into a fresh empty log under the label of 100000. If instead `QFile::remove` fails, `QFile::copy` refuses to overwrite, and the log left from a previous run is measured.

Inside the recording loop there is a second way to get a wrong figure. The handler time is `w.counted - w.recorded`, and both time points are written by handlers of `qsoAdded`. If the click on `form.ok` records nothing, neither is written. Say the previous QSO gave 40 µs: the present lines compute 40 µs again for the QSO that failed, add the paint time and pass the sum to `SetIterationTime`. With the time points cleared before the click, `w.counted` is still `Clock::time_point()` after `settle()`, and the benchmark can stop with an error.

I test the time point rather than compare `qsoCount()` before and after. The time points are the very values the measurement uses, so checking them proves that the subtraction means something. Clearing them also removes the stale values instead of merely detecting that they might be stale. A steady clock reading taken while the program runs does not equal the default time point in practice, so no extra flag is needed. Checking `counted` alone is enough, because it is noted by the handler that runs after the window's own, while `recorded` is noted before it.

For store errors I move the open benchmark's check into a small helper, `storeFailed`, which takes the state and the windows, and I use it in all three benchmarks. The open benchmark keeps its behaviour: same condition, same text, same return while timing is paused. In the record benchmark the helper runs once after the window is shown and again after each recorded QSO. The second check comes before the one on the time point, so the store's own text wins over the generic message when both apply.

For the copy, `copyOf` returns an empty string when copying, opening or flushing fails, and the caller reports that before it constructs `StatsWindows`. Throwing from `copyOf` would also work, but these benchmarks report failure through `SkipWithError`, and an uncaught exception would probably take the remaining benchmarks down with it. I count a failed `::fsync` as a failure too: the flush is there so that the copy's pending writes do not fall into the measured run, and without it the timing is doubtful. The descriptor is closed whether or not the flush succeeds.

`SkipWithError` does not leave the function by itself, so each use needs a `return` after it. Returning early from the record loop also skips the averaging after it, which is right, since those averages would mix good and missing QSOs. The new checks run outside the spans that are timed: handler time comes from the two time points, and paint time from `EventMeter::paintNs`. In the chart benchmark the check stands before the loop and costs nothing per repaint.

On a healthy run nothing should differ in what is measured. Two failures are worth provoking by hand: making the copy's destination unwritable, which should end the record benchmark with the copy message, and making the log unreadable, which should end the chart benchmark with the store's text rather than the time of an empty chart.

@@ -74,15 +74,30 @@
     }
 };
 
+/// A copy of the store to record into, flushed to the disk. Empty when it
+/// could not be made: at a missing path the program would start a new log.
 QString copyOf(const QString &source)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("vireok-bench/stats-record.mdb"));
     QFile::remove(path);
-    QFile::copy(source, path);
+    if (!QFile::copy(source, path))
+        return QString();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ::fsync(fd);
+    if (fd < 0)
+        return QString();
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
-    return path;
+    return flushed ? path : QString();
+}
+
+/// Whether the windows met a store error; the benchmark is then marked as
+/// failed with the store's own text, and the caller returns.
+bool storeFailed(benchmark::State &state, const StatsWindows &w)
+{
+    if (w.prompts.storeErrors.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(w.prompts.storeErrors.first()));
+    return true;
 }
 
 void statsOpen(benchmark::State &state)
@@ -96,10 +111,8 @@
         state.ResumeTiming();
         w->toggle();
         state.PauseTiming();
-        if (!w->prompts.storeErrors.isEmpty()) {
-            state.SkipWithError(qPrintable(w->prompts.storeErrors.first()));
+        if (storeFailed(state, *w))
             return;
-        }
         w->toggle(); // hidden
         const auto start = Clock::now();
         w->toggle();
@@ -114,8 +127,15 @@
 // main window is not shown, so every paint is the statistics window's).
 void statsRecord(benchmark::State &state)
 {
-    StatsWindows w(copyOf(storeWithQsos(int(state.range(0)))));
+    const QString path = copyOf(storeWithQsos(int(state.range(0))));
+    if (path.isEmpty()) {
+        state.SkipWithError("the store could not be copied");
+        return;
+    }
+    StatsWindows w(path);
     w.toggle();
+    if (storeFailed(state, w))
+        return;
     const MainForm &form = w.main.form();
     int i = 0;
     double handlerUs = 0, paintUs = 0;
@@ -124,9 +144,16 @@
         form.heardNumber->setText(QString::number(i));
         form.workedCall->setText(QStringLiteral("RA%1Y").arg(i));
         form.workedNumber->setText(QString::number(++i));
+        w.recorded = w.counted = Clock::time_point(); // no time of an earlier QSO
         const qint64 paintBefore = EventMeter::paintNs;
         form.ok->click();
         settle();
+        if (storeFailed(state, w))
+            return;
+        if (w.counted == Clock::time_point()) {
+            state.SkipWithError("the QSO was not recorded");
+            return;
+        }
         const double handler = std::chrono::duration<double>(w.counted - w.recorded).count();
         const double paint = double(EventMeter::paintNs - paintBefore) / 1e9;
         state.SetIterationTime(handler + paint);
@@ -144,6 +171,8 @@
 {
     StatsWindows w(storeWithQsos(int(state.range(0))));
     w.toggle();
+    if (storeFailed(state, w))
+        return;
     HourChart *chart = w.stats.findChild<HourChart *>();
     for (auto _ : state)
         chart->repaint();
